Every new character's main.lua starts with the same built-in example function, commented out. A player who begins each character with the same own helpers has to paste them in by hand every time. Let the player keep a file called main_template.lua in the data directory, beside settings.json, and use its content under the usual two-line heading in place of the example when a new main.lua is created. If that file exists but cannot be read, warn and use the built-in example. Without the file, a new main.lua must stay exactly as it is today, and an existing main.lua must not be touched.

ensureScriptDir returns early if main.lua already exists or cannot be opened. Otherwise it writes one fixed text: a heading of two comment lines that names the character and the host, a blank line, and a four-line commented example of a function that calls send. That text is a single literal, so the player has no say in what a new module contains. GameSession calls ensureScriptDir for its character, so the starting text has to be right when the file is created, without any further step by the player.

The natural point for a choice is the example, because it is only a placeholder. The heading should stay, since it tells the player which character the module belongs to. I therefore split the literal in two. The heading is still built with arg() in ensureScriptDir, and a new helper, moduleBody, returns whatever goes under it. The helper takes a path built from dataDirectory, so a store opened on another directory uses the template of that directory and not a shared one.

I considered letting the template carry placeholders for the name and host, because the built-in text already uses %1 and %2. That fits badly with Lua, where %1 is an ordinary capture reference in a gsub replacement, so passing a player's file through arg() would damage valid code. Inventing another placeholder syntax would also raise the question of how to quote a name inside a Lua string, which commentSafe does not answer because it only replaces control characters. Copying the body as it is, below a heading that already names the character, avoids both problems.

Take a character named Ann on localhost and a template holding the single line "local hp = 0". The present code ignores that file: main.lua gets the two heading lines, the blank line and the four example lines, seven lines in total. The new code writes the same two heading lines and the blank line, followed by "local hp = 0", and the example is gone. With no template the helper returns the same four example lines, so the seven lines come out unchanged.

A template may exist and still fail to open, or fail while it is being read. Writing a truncated body would be worse than ignoring the template, because main.lua is not regenerated once it exists. In both cases moduleBody gives a warning with the path and the error string, and then returns the example. An empty template that reads without error is different: I take it as a wish for no example, and main.lua then holds only the heading and the blank line.

Two details come from how text files are saved. Some editors put a UTF-8 byte order mark at the start of a file, and once the body is placed under the heading that mark would sit in the middle of main.lua, where Lua rejects it. The helper drops those three bytes. The template is also opened with QIODevice::Text, matching the mode used for main.lua, so Windows line endings are read as plain newlines and are not doubled on writing. Apart from these two points the bytes are passed through without decoding.

The template is read only after the early return, so a session whose main.lua exists neither reads it nor can warn about it. It also means that changing the template later affects only modules created afterwards, which is what a starting text should do. The comment above commentSafe says that "the template" names the character. That would now be misleading, so it has to speak of the heading of main.lua instead.

Tests should pin down the complete text without a template, then the heading followed by the template's content when there is one. A template containing "%1" should arrive unaltered, and one that starts with a byte order mark should lose only the mark. One more case should create main.lua first, add a template, call ensureScriptDir again and find the file unchanged. An unreadable template is harder to arrange portably, so I would test that fallback only where file permissions can be relied on.

@@ -24,6 +24,10 @@
 const QString kFeaturesPrefix = QStringLiteral("features");
 const QString kUiKey = QStringLiteral("ui");
 
+// Optional file the player may put beside settings.json: a new main.lua holds
+// its content under the heading, in place of the built-in example.
+const QString kModuleTemplateFile = QStringLiteral("main_template.lua");
+
 // Longest folder name used as it is, in UTF-8 bytes; file systems allow 255.
 // A name that had to be made safe keeps this many characters (at most three
 // bytes each) before its hash.
@@ -57,12 +61,36 @@
     return safe + QLatin1Char('-') + QString::fromLatin1(hash.left(12));
 }
 
-// The template names the character in a Lua comment: a line break in a name
-// must not turn the rest of it into code.
+// The heading of main.lua names the character in a Lua comment: a line break
+// in a name must not turn the rest of it into code.
 QString commentSafe(QString text)
 {
     std::replace_if(text.begin(), text.end(), isControl, u' ');
     return text;
+}
+
+// What a new main.lua holds under its heading: the player's template if there
+// is a readable one, otherwise the built-in example.
+QByteArray moduleBody(const QString& templatePath)
+{
+    const QByteArray example = QByteArrayLiteral("-- Example function:\n"
+                                                 "-- function myFunction(arg)\n"
+                                                 "--   send(\"say \" .. arg)\n"
+                                                 "-- end\n");
+    QFile file(templatePath);
+    if (!file.exists())
+        return example;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QByteArray body = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("Could not read the module template %s: %s", qPrintable(templatePath),
+                 qPrintable(file.errorString()));
+        return example;
+    }
+    // A byte order mark would end up in the middle of main.lua, where Lua rejects it.
+    if (body.startsWith("\xef\xbb\xbf"))
+        body.remove(0, 3);
+    return body;
 }
 
 } // namespace
@@ -301,13 +329,11 @@
     QFile mainModule(dir + QStringLiteral("/main.lua"));
     if (mainModule.exists() || !mainModule.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    const QString text = QStringLiteral("-- Olvex Lua Script Module\n"
-                                        "-- Main module for %1 on %2\n"
-                                        "\n"
-                                        "-- Example function:\n"
-                                        "-- function myFunction(arg)\n"
-                                        "--   send(\"say \" .. arg)\n"
-                                        "-- end\n")
-                             .arg(commentSafe(character.name), commentSafe(character.host));
-    mainModule.write(text.toUtf8());
-}
+    const QString heading = QStringLiteral("-- Olvex Lua Script Module\n"
+                                           "-- Main module for %1 on %2\n"
+                                           "\n")
+                                .arg(commentSafe(character.name), commentSafe(character.host));
+    // Joined after arg(), so a "%1" in the player's Lua code stays literal.
+    const QByteArray body = moduleBody(dataDirectory + QLatin1Char('/') + kModuleTemplateFile);
+    mainModule.write(heading.toUtf8() + body);
+}
